Several of the sun time tests pass while looking at only half of the result. The polar rows ignore their sunset column, the calendar day test reads one event per city, and a latitude that is not a number or a missing date is checked for sunrise alone. Bad longitudes are not tried, and Sydney's default location is judged only by the sign of its latitude. A wrong sunset or longitude could slip through these tests. They should check both halves, confirm that times come in UTC, and pin the midsummer sunset in Reykjavik that falls after midnight.

The weakness here is in the tests' own logic. `SunTimesOn` returns a pair of optional times, and `DefaultLocationForZone` returns a pair of coordinates, but several checks read one member of the pair and let the other go. Such a test reports success for a result that is half wrong, and its name then promises more than it verifies.

The clearest case is `NonsenseInGivesNoTimes`. For latitude 91 it checks both `Sunrise` and `Sunset`, but for a NaN latitude and for a null `QDate` it checks only `Sunrise`. Suppose the function returned an empty sunrise and some leftover sunset for the location {NaN, 0}. The present lines accept that, because nothing reads `notANumber.Sunset`. With a shared check that both members are empty, the same result fails and the message names the location.

The same test varies only the latitude; its longitude is 0 in every call. The header describes a valid place as one where both numbers are finite and in range, so longitude deserves the same treatment. I want a small list of locations with one bad coordinate each: 91 and -91 for latitude, 181 and -181 for longitude, NaN in either position, and an infinity in either position. I use values clearly past the limits and leave out exactly 90 and 180, since those are legitimate places and do not belong in a test about nonsense.

For each of these locations I also ask `IsGeoLocation` directly. It is the public statement of what counts as a place, and `SunTimesOn` probably relies on it for its own guard. Asking both keeps them from drifting apart: if one accepted longitude 181 and the other did not, the test would show it. For the null date the location is {50, 0}, so I first assert that this is a valid place. The empty result then has to come from the date.

The calendar day test has a similar hole. For Sydney on 25 December it verifies that the sunrise, converted to the local zone, is dated the 25th, and it stops there. For Honolulu on 1 November it verifies only the sunset. A Sydney sunset dated the 26th would pass the present lines of this test. With both dates expected, the sunrise still gives the 25th as before, while a sunset on the 26th is compared with the 25th and fails. The almanac comparison would probably catch that too, but this test exists to state the calendar rule by itself.

The rule is not quite as simple as both events always carrying the requested date. In Reykjavik on 21 June the sun that rises on the 21st sets just after midnight, so its sunset is dated the 22nd on local clocks. That is the right answer for a sunset paired with that day's sunrise, and it would be easy to break by clamping events to the calendar day. I therefore let the date check take separate expected dates for sunrise and sunset, and give Reykjavik the following day for the second one. A helper that assumed one date for both could not express this.

In the almanac loop, a polar row is recognised from its `Sunrise` column alone. A row with `kUp` there and a time in `Sunset` would be treated as a polar day, and the time would be silently ignored. I add a comparison of the two columns, so a contradictory row fails. It uses `EXPECT_STREQ`, because `EXPECT_EQ` on two `const char*` values compares addresses. The existing pointer comparison with `kUp` works as long as rows use the named constants, so I leave it in place.

`ExpectTime` has a different kind of half check. It measures the distance with `secsTo`, which compares instants and does not care how the `QDateTime` is expressed. The header promises both times in UTC. A sunrise of 05:37 UTC returned as 06:37 with an offset of one hour is the same instant, so the present check sees a difference of zero seconds. Requiring `offsetFromUtc()` to be 0 makes that value fail. I prefer the offset to comparing `timeSpec()`, because a `QDateTime` built with a UTC `QTimeZone` can report a different spec while still being in UTC.

For default locations, the Sydney check requires a negative latitude and nothing else. A result of latitude -1 and longitude 0 passes today, although it is nowhere near the city. I keep the sign check with its explanatory text, and add the position to a tenth of a degree: about -33.9 and 151.2. The latitude -1 would then fail by far, and so would the longitude 0.

One include also needs attention. The file calls `std::nan`, which `<cmath>` declares, but the standard header included directly is `<cstdlib>`. The build presumably works because another header brings `<cmath>` in, and that is not something to rest on. I include it explicitly, together with `<limits>` for the infinity.

I considered simply repeating the missing `EXPECT_FALSE` and `EXPECT_EQ` lines next to the present ones. That would work, but the omissions arose precisely because each pair is written out by hand. Two small helpers, one for a day without times and one for the local dates of both events, make it hard to check only one side. `ExpectLocalDates` asserts that both optionals are filled before it dereferences them, so a missing time is reported as a failure and not read.

Nothing in the program has to change for this. The new expectations follow from the header's promises and from known positions, and they should hold with the program as it stands. The one I would watch on the first run is out-of-range longitude, since it depends on `SunTimesOn` rejecting it just as it rejects latitude 91. I make no claim about `Kind` for nonsense input, because the header defines that field only for real days.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace lumora;
 
@@ -57,9 +59,27 @@
 {
     ASSERT_TRUE(got.has_value()) << what.toStdString();
     const QDateTime expected = QDateTime::fromString(QString::fromLatin1(want), Qt::ISODate);
-    ASSERT_TRUE(expected.isValid());
+    ASSERT_TRUE(expected.isValid()) << what.toStdString();
+    // secsTo() compares instants, so it would accept the time in any zone.
+    EXPECT_EQ(got->offsetFromUtc(), 0) << what.toStdString() << ": not in UTC";
     EXPECT_LE(std::llabs(got->secsTo(expected)), kToleranceSecs)
         << what.toStdString() << ": got " << got->toString(Qt::ISODate).toStdString() << ", almanac " << want;
+}
+
+// Neither event happens: both times have to be empty, not just the first.
+void ExpectNoTimes(const TSunDay& day, const QString& what)
+{
+    EXPECT_FALSE(day.Sunrise) << what.toStdString() << ": has a sunrise";
+    EXPECT_FALSE(day.Sunset) << what.toStdString() << ": has a sunset";
+}
+
+// Both events happen, on these dates by the clocks of `zone`.
+void ExpectLocalDates(const TSunDay& day, const QTimeZone& zone, const QDate& sunrise, const QDate& sunset)
+{
+    ASSERT_TRUE(day.Sunrise) << zone.id().toStdString();
+    ASSERT_TRUE(day.Sunset) << zone.id().toStdString();
+    EXPECT_EQ(day.Sunrise->toTimeZone(zone).date(), sunrise) << zone.id().toStdString();
+    EXPECT_EQ(day.Sunset->toTimeZone(zone).date(), sunset) << zone.id().toStdString();
 }
 
 } // namespace
@@ -74,8 +94,8 @@
             SunTimesOn(QDate::fromString(QLatin1String(row.Date), Qt::ISODate), {row.Latitude, row.Longitude}, zone);
         if (row.Sunrise == kUp || row.Sunrise == kDown) {
             EXPECT_EQ(day.Kind, row.Sunrise == kUp ? SunDayKind::PolarDay : SunDayKind::PolarNight) << what.toStdString();
-            EXPECT_FALSE(day.Sunrise) << what.toStdString();
-            EXPECT_FALSE(day.Sunset) << what.toStdString();
+            EXPECT_STREQ(row.Sunrise, row.Sunset) << what.toStdString() << ": the row contradicts itself";
+            ExpectNoTimes(day, what);
             continue;
         }
         EXPECT_EQ(day.Kind, SunDayKind::RisesAndSets) << what.toStdString();
@@ -88,22 +108,37 @@
 {
     // Sydney's sunrise on the 25th is still the 24th in UTC, and Honolulu's
     // sunset on the 1st is the 2nd: the local day decides which sun is meant.
-    const TSunDay sydney = SunTimesOn(QDate(2024, 12, 25), {-33.8688, 151.2093}, QTimeZone("Australia/Sydney"));
-    ASSERT_TRUE(sydney.Sunrise);
-    EXPECT_EQ(sydney.Sunrise->toTimeZone(QTimeZone("Australia/Sydney")).date(), QDate(2024, 12, 25));
-    const TSunDay honolulu = SunTimesOn(QDate(2024, 11, 1), {21.3069, -157.8583}, QTimeZone("Pacific/Honolulu"));
-    ASSERT_TRUE(honolulu.Sunset);
-    EXPECT_EQ(honolulu.Sunset->toTimeZone(QTimeZone("Pacific/Honolulu")).date(), QDate(2024, 11, 1));
+    const QTimeZone sydney("Australia/Sydney");
+    const QDate december(2024, 12, 25);
+    ExpectLocalDates(SunTimesOn(december, {-33.8688, 151.2093}, sydney), sydney, december, december);
+    const QTimeZone honolulu("Pacific/Honolulu");
+    const QDate november(2024, 11, 1);
+    ExpectLocalDates(SunTimesOn(november, {21.3069, -157.8583}, honolulu), honolulu, november, november);
+    // At midsummer in Reykjavik the sun that rises on the 21st sets just
+    // after midnight: that sunset still belongs to the 21st.
+    const QTimeZone reykjavik("Atlantic/Reykjavik");
+    const QDate midsummer(2024, 6, 21);
+    ExpectLocalDates(SunTimesOn(midsummer, {64.1466, -21.9426}, reykjavik), reykjavik, midsummer,
+                     midsummer.addDays(1));
 }
 
 TEST(SunTimes, NonsenseInGivesNoTimes)
 {
-    const TSunDay offTheMap = SunTimesOn(QDate(2024, 6, 21), {91, 0}, QTimeZone::utc());
-    EXPECT_FALSE(offTheMap.Sunrise);
-    EXPECT_FALSE(offTheMap.Sunset);
-    const TSunDay notANumber = SunTimesOn(QDate(2024, 6, 21), {std::nan(""), 0}, QTimeZone::utc());
-    EXPECT_FALSE(notANumber.Sunrise);
-    EXPECT_FALSE(SunTimesOn(QDate(), {50, 0}, QTimeZone::utc()).Sunrise);
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    // One bad coordinate each, the other one fine.
+    const TGeoLocation nowhere[] = {
+        {91, 0},         {-91, 0},        {0, 181},      {0, -181},
+        {notANumber, 0}, {0, notANumber}, {infinite, 0}, {0, -infinite},
+    };
+    for (const TGeoLocation& location : nowhere) {
+        const QString what = QStringLiteral("latitude %1, longitude %2").arg(location.Latitude).arg(location.Longitude);
+        EXPECT_FALSE(IsGeoLocation(location)) << what.toStdString();
+        ExpectNoTimes(SunTimesOn(QDate(2024, 6, 21), location, QTimeZone::utc()), what);
+    }
+    // A good place, so only the date can be at fault.
+    EXPECT_TRUE(IsGeoLocation({50, 0}));
+    ExpectNoTimes(SunTimesOn(QDate(), {50, 0}, QTimeZone::utc()), QStringLiteral("no date"));
 }
 
 TEST(SunTimes, DefaultLocationIsTheZonesCity)
@@ -115,6 +150,8 @@
     const auto sydney = DefaultLocationForZone("Australia/Sydney");
     ASSERT_TRUE(sydney);
     EXPECT_LT(sydney->Latitude, 0) << "south is negative";
+    EXPECT_NEAR(sydney->Latitude, -33.9, 0.1);
+    EXPECT_NEAR(sydney->Longitude, 151.2, 0.1);
     EXPECT_FALSE(DefaultLocationForZone("Etc/UTC")) << "a zone with no city gives no guess";
     EXPECT_FALSE(DefaultLocationForZone(""));
 }
